When ResolveConfigFolder cannot create a configuration folder, its Error says too little to act on. If the per-user folder fails, the reason the system folder failed is lost. A ConfigDir.txt that cannot be read, has an empty first line or names a folder that does not exist is passed over without a word. On such a failure, Error should name every folder that could not be created, with the cause, and say what was wrong with ConfigDir.txt if it was consulted. Which folder is chosen must not change, and Error must stay empty on success.

ResolveConfigFolder ends with two creation attempts, and each one keeps its failure in a different place. The system attempt writes to the local systemError, while the per-user attempt writes straight to r.Error. When UserDir is set, the function returns from that branch without looking at systemError again. The comment there admits this: the system failure is reported only when there is no user folder to fall back to. So when both attempts fail, the user learns about one of them.

ConfigDir.txt is quieter still. ConfigDirTxtFolder returns an empty string for an empty appFolder and for any read result other than Ok, so Missing and Failed look alike to the caller. It also returns an empty string when the first line is empty. If the line names a folder that does not exist, the FolderExists test in the caller is false and resolution moves on to creation. Someone who wrote that file on purpose gets no hint that it was consulted and rejected, even when everything after it fails too.

Take a SystemDir of /srv/sys, a UserDir of /srv/user and an AppFolder of /opt/app/, whose ConfigDir.txt has /mnt/settings as its first line. None of the three folders exists, and neither of the first two can be created. Suppose ForceFolders describes the first failure as "Permission denied" and the second as "Read-only file system". Today Error is just "Read-only file system". I want it to be "/opt/app/ConfigDir.txt names /mnt/settings, which is not an existing folder; /srv/sys could not be created: Permission denied; /srv/user could not be created: Read-only file system". Folder is /srv/user/ and IsFirstUse is true both before and after.

The simplest structure is one string of reasons that grows in the order the sources are tried. AddReason puts "; " between entries, and CreateConfigFolder wraps the ForceFolders call with mode 0700 and records a failure together with the folder's path. ConfigDirTxtFolder takes the same string and also does the FolderExists check itself, because that is where both the file's path and the line are at hand. It then returns either a folder that exists or an empty string, and the caller only has to test for empty. A vector of reasons would work as well, but nothing needs the entries separately, so it would only add a joining step.

I considered putting the ConfigDir.txt problem into r.Error as soon as it is found. That would be wrong, because Error means that the folder could not be created, and a caller may well treat any text there as a failure. If the system folder is then created successfully, the result has to look like a success. The reasons therefore stay in a local string and are copied to r.Error only when the per-user creation fails or when there is nothing left to try. A missing ConfigDir.txt adds no reason, since the file is optional and its absence explains nothing.

The override branch also passes &r.Error to ForceFolders. Only one folder is involved there, so nothing gets lost, but the text would be worded differently from the other failures. Calling CreateConfigFolder with r.Error as the string to grow gives the same wording. r.Error is still empty at that point, so no separator appears, and a successful creation leaves it empty.

Two text details need care. When neither SystemDir nor UserDir is set and ConfigDir.txt gives no reason, the text stays "No configuration folder is known". If ConfigDir.txt does have a problem in that situation, its reason replaces that sentence, which is more useful. Also, ForceFolders may already put the path in its message, in which case the path would appear twice. That still has to be checked, but repeating it is better than having two causes that cannot be told apart.

The choice of folder does not move. The first line is still cut at the newline, loses a trailing CR and gets its slash, and FolderExists is still asked about that same path. If /mnt/settings exists in the example above, the result is /mnt/settings/ with an empty Error, as it is today. Config.cpp calls ResolveConfigFolder with its own sources or those from FromEnvironment, and neither the signature nor the result type changes for it.

A test should pin down the case where both creations fail, checking that Error contains both paths and that the system one comes first. A regular file used as the parent folder makes ForceFolders fail even for root, so the test need not depend on permissions. Further cases should cover a ConfigDir.txt that names an absent folder: once with creation failing, where its path must appear in Error, and once with creation succeeding, where Error must be empty. An empty first line deserves its own case, because it has its own wording.

@@ -3,6 +3,8 @@
  * creating one with mode 0700 when none exists. FromEnvironment only reads the environment and the
  * executable's folder. ResolveConfigFolder does every folder check and creation, so it can be
  * given made-up sources.
+ * When no folder can be made, Error lists what went wrong with each source in the order they were
+ * tried, joined by "; ". A source that was passed over on the way to a success is not reported.
  */
 #include "libs/config/ConfigFolder.h"
 
@@ -33,17 +35,43 @@
 
 namespace {
 
-std::string ConfigDirTxtFolder(const std::string& appFolder) {
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Creates `folder` with mode 0700. A failure is added to `reasons` together with the path.
+bool CreateConfigFolder(const std::string& folder, std::string& reasons) {
+  std::string error;
+  if (platform::ForceFolders(folder, &error, 0700)) return true;
+  AddReason(reasons, folder + " could not be created: " + error);
+  return false;
+}
+
+// The existing folder that ConfigDir.txt names, with a trailing "/", else empty. A file that is
+// there but of no use is added to `reasons`; a missing one is normal and adds nothing.
+std::string ConfigDirTxtFolder(const std::string& appFolder, std::string& reasons) {
+  if (appFolder.empty()) return "";
+  const std::string file = IncludeTrailingSlash(appFolder) + "ConfigDir.txt";
   std::string text;
-  if (appFolder.empty() ||
-      platform::ReadWholeFile(IncludeTrailingSlash(appFolder) + "ConfigDir.txt", text) !=
-          platform::TReadFileResult::Ok)
+  std::string error;
+  const platform::TReadFileResult read = platform::ReadWholeFile(file, text, &error);
+  if (read == platform::TReadFileResult::Missing) return "";
+  if (read != platform::TReadFileResult::Ok) {
+    AddReason(reasons, file + " could not be read: " + error);
     return "";
-  // Only the first line is used, and a CR left by a CR LF file is dropped. A missing or unreadable
-  // file gives an empty result.
+  }
+  // Only the first line is used, and a CR left by a CR LF file is dropped.
   std::string line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return IncludeTrailingSlash(line);
+  if (line.empty()) {
+    AddReason(reasons, file + " has an empty first line");
+    return "";
+  }
+  const std::string folder = IncludeTrailingSlash(line);
+  if (platform::FolderExists(folder)) return folder;
+  AddReason(reasons, file + " names " + line + ", which is not an existing folder");
+  return "";
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     r.Folder = IncludeTrailingSlash(sources.OverrideDir);
     if (!platform::FolderExists(r.Folder)) {
       r.IsFirstUse = true;
-      platform::ForceFolders(r.Folder, &r.Error, 0700);
+      CreateConfigFolder(r.Folder, r.Error);
     }
     return r;
   }
@@ -63,24 +91,24 @@
       r.Folder = IncludeTrailingSlash(candidate);
       return r;
     }
-  const std::string fromFile = ConfigDirTxtFolder(sources.AppFolder);
-  if (platform::FolderExists(fromFile)) {
+  std::string reasons;
+  const std::string fromFile = ConfigDirTxtFolder(sources.AppFolder, reasons);
+  if (!fromFile.empty()) {
     r.Folder = fromFile;
     return r;
   }
   r.IsFirstUse = true;
-  std::string systemError;
-  // A failure to make the system folder is kept but reported only when there is no user folder to
-  // fall back to.
-  if (!sources.SystemDir.empty() && platform::ForceFolders(sources.SystemDir, &systemError, 0700)) {
+  // The reasons gathered so far reach Error only when the last attempt fails too; a folder that
+  // could be made leaves Error empty.
+  if (!sources.SystemDir.empty() && CreateConfigFolder(sources.SystemDir, reasons)) {
     r.Folder = IncludeTrailingSlash(sources.SystemDir);
     return r;
   }
   if (!sources.UserDir.empty()) {
     r.Folder = IncludeTrailingSlash(sources.UserDir);
-    platform::ForceFolders(sources.UserDir, &r.Error, 0700);
+    if (!CreateConfigFolder(sources.UserDir, reasons)) r.Error = reasons;
     return r;
   }
-  r.Error = systemError.empty() ? "No configuration folder is known" : systemError;
+  r.Error = reasons.empty() ? "No configuration folder is known" : reasons;
   return r;
 }
